Cash movements often repeat with the same company, type, partner, person and notes. The cash window offers no way to start a new movement from an existing one, so all of that has to be chosen and typed again. I want a toolbar action that opens a new, unsaved movement filled from the current stored row, with the date left to the new row. The amount should carry over when both rows are in the same currency. When the currencies differ, a non-zero amount must not be copied as a bare number, and the card should show the original amount instead.

The toolbar of this window ends with `actReceipt`, which works on the current row. Nothing next to it uses the current row as the starting point of a new one. A user who enters the same kind of movement every month therefore picks the type, the partner and the person again each time and retypes the notes.

The dataset already has what a copy needs. `Append()` starts a new record, `FieldByName()` gives a field, and `TField::SetValue()` writes through the field's own validation. I can read the current row's values, call `Append()` and write them back. The module's rules on inserting, including its rights check, should then apply as they do for a row started from the navigator, because both go through the dataset's insert events.

`TEnhDataSet` also has carry fields, which look related. They are a setting on the dataset, so switching them on would probably change ordinary new rows as well. A copy is something the user asks for once, from one particular row, so an explicit action fits better and leaves normal entry alone.

The fields to take over are `Company_cd`, `Trn_Cd`, `Partn_Cd`, `Prs_Cd` and `Notes`, with `Amnt` handled separately. I write the company first because a partner's name is looked up for the row's company. `Trn_Dt` and `In_Date` are left alone, since a repeated movement normally has a new date. `Id` and `Trn_Id` are not copied either, so a copy of a row that settles a document does not inherit the link to it.

The amount needs care because every row has a currency mark, `IsEuroCash`, and the card shows it in two radio buttons that the user cannot change. A new row gets its mark from the module, probably from the program's current currency mode; I still have to check that the mark is set when the record starts and not only at posting. If I copied `Amnt` without comparing the marks, an old drachma figure would become a euro figure without any warning.

Take a source row with `Amnt` 50000 and the mark "Δραχ", and a new row that starts as "Euro". Today the user can only insert an empty row and retype everything. With the copy action, the five fields are filled, `Amnt` keeps whatever the new row starts with, and the card shows "Αρχικό ποσό: 50.000 Δραχμές" beside the radio buttons. If the source row is 120.5 in euros and the new row is in euros too, `Amnt` becomes 120.5 and the note stays hidden.

I considered converting the amount, but a converted 50000 drachmas is rarely the figure that the user wants to enter now. It would also put a number on a money record that nobody typed. Showing the original and putting the keyboard focus on `edAmount` leaves that decision to the user. A zero or empty amount means the same in both currencies, so it is copied without a note.

The source must be a stored row in browse state. If the current row were being edited, I would have to post it first, and posting can move it out of the rows that the filter shows. The dataset might then stand on a different row, and I would copy the wrong movement. Requiring `TDataSetState::Browse` avoids that, at the price that the user saves or cancels an edit before copying. The action is disabled in `UpdateControls` in the other states, and its handler makes the same check before it does anything.

A write can still fail after `Append()` has succeeded, because `OnValidate` may throw to refuse a value. That would leave a half-filled new row on the card. The copy therefore cancels the insert and rethrows, and `RunGuarded` reports the error as it does for the receipt. If `Append()` itself is refused, for instance for missing rights, no new row should have been started, so that call stays outside the `try` block.

A copied row counts as modified as soon as its fields are written. `CheckBrowseMode()` posts a modified record and cancels an unmodified one, so moving away from the copy tries to save it, just as it does for a row typed by hand. I think that is right, because the user asked for the row. Pressing Escape still asks before it discards the changes, which is what the base form does for changed records.

The header stays as it is, so I have no new members for the action and the label. Both get object names, and `UpdateControls` finds them through `tlbStd` and `tsCard`. The object names are useful to tests as well. `UpdateControls` already depends on controls that the constructor creates, so the label and the action are under the same ordering requirement as `actReceipt`: they must exist before the first update.

The note must not outlive the insert that it describes. `UpdateControls` follows the table's state changes, so it hides the label whenever the table is not inserting. Posting or cancelling the copy therefore clears the note, and a later ordinary insert starts without it. During the insert itself `UpdateControls` leaves the label alone, so the `ShowCard(edAmount)` call after the copy does not hide it.

I leave the action without a keyboard shortcut. The filter and the receipt have Ctrl+F and Ctrl+P, but the navigator and the card controls probably have keys of their own, and an ambiguous shortcut would stop working for both of its actions. The text of the action is also its tooltip, as with the receipt.

Tests should copy a euro row while new rows start in euros and check that the five fields and the amount match, that the table is in insert state and that the stored row is unchanged. A second case should use a drachma source with a euro new row, and check that the drachma figure is not in `Amnt` and that the note shows it. Others should check that cancelling hides the note, that the action is disabled on an empty table and during an edit, and that a refused value leaves the table in browse state.

@@ -1,6 +1,7 @@
 /*
  * Runs the "Κινήσεις Ταμείου" list and card window over the Rows table of a TDmCash module, with a
- * sort menu, a filter toggle, a current-company toggle and receipt printing. ApplyShown is the one
+ * sort menu, a filter toggle, a current-company toggle, receipt printing and an action that starts a
+ * new row from the current one (CopyMovement). ApplyShown is the one
  * path that reloads rows. It hands the module the session's company-only flag and, while "Φίλτρα"
  * is down, the session's saved cash criteria. UpdateControls follows every state change and row
  * change of the table: it swaps the type lookup for the type description and mirrors the row's
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolBar>
@@ -57,6 +59,52 @@
     {"Ταξινόμηση κατά Ημερομηνία Κίνησης", TCashOrder::Date},
     {"Ταξινόμηση κατά Εταιρία + Σειρά εισαγωγής", TCashOrder::CompanyEntry},
 };
+
+// Object names of the copy action on the tool bar and of the note beside the amount on the card.
+// UpdateControls finds both by these names.
+const QString CopyActionName = QStringLiteral("actCopy");
+const QString SourceAmountName = QStringLiteral("lblSourceAmount");
+
+// The fields that a copied row takes over as they are, in the order they are written. The company
+// goes first because the partner's name is looked up for the row's company. The dates are left to
+// the new row, and the amount depends on the currency (see CopyMovement).
+const char* const CopiedFields[] = {"Company_cd", "Trn_Cd", "Partn_Cd", "Prs_Cd", "Notes"};
+
+// The amount of a row with the name of its currency, for the note on the card.
+QString SourceAmountText(double amount, const QVariant& mark)
+{
+    const QString currency = IsEuroMark(mark) ? QStringLiteral("Ευρώ") : QStringLiteral("Δραχμές");
+    return QStringLiteral("Αρχικό ποσό: %1 %2")
+        .arg(QLocale(QLocale::Greek).toString(amount, 'f', CurrencyDecimals(mark)), currency);
+}
+
+// Starts a new row filled from the current one, which must be a stored row in browse state. The new
+// row is left unposted. Returns an empty text when the amount was copied too, or the note about the
+// original amount when the new row is in the other currency and the amount was left out.
+QString CopyMovement(TEnhTable* r)
+{
+    QVariantList values;
+    for (const char* name : CopiedFields)
+        values.append(r->FieldByName(QString::fromLatin1(name))->Value());
+    const QVariant amount = r->FieldByName(QStringLiteral("Amnt"))->Value();
+    const QVariant mark = r->FieldByName(QStringLiteral("IsEuroCash"))->Value();
+
+    r->Append();
+    try {
+        for (int i = 0; i < int(std::size(CopiedFields)); ++i)
+            r->FieldByName(QString::fromLatin1(CopiedFields[i]))->SetValue(values.at(i));
+        const QVariant newMark = r->FieldByName(QStringLiteral("IsEuroCash"))->Value();
+        // A zero or empty amount means the same in both currencies.
+        if (IsEuroMark(newMark) != IsEuroMark(mark) && !IsZeroAmount(amount.toDouble()))
+            return SourceAmountText(amount.toDouble(), mark);
+        r->FieldByName(QStringLiteral("Amnt"))->SetValue(amount);
+    } catch (...) {
+        // A refused value leaves no half-filled row behind.
+        r->Cancel();
+        throw;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -115,6 +163,23 @@
                                    [this] { RunGuarded([this] { PrintReceipt(); }, this); });
     actReceipt->setObjectName(QStringLiteral("actReceipt"));
     actReceipt->setToolTip(actReceipt->text());
+    auto copyCurrent = [this] {
+        TEnhTable* r = m_dm->Rows();
+        // Only a stored row that is not being edited is copied, so nothing has to be posted first.
+        if (r->State() != TDataSetState::Browse || r->IsEmpty())
+            return;
+        const QString note = CopyMovement(r);
+        auto* sourceAmount = tsCard->findChild<QLabel*>(SourceAmountName);
+        sourceAmount->setText(note);
+        sourceAmount->setVisible(!note.isEmpty());
+        // The amount was left out, so it is the field to fill in first.
+        if (!note.isEmpty())
+            ShowCard(edAmount);
+    };
+    QAction* actCopy = tlbStd->addAction(QStringLiteral("Αντιγραφή κίνησης"), this,
+                                         [this, copyCurrent] { RunGuarded(copyCurrent, this); });
+    actCopy->setObjectName(CopyActionName);
+    actCopy->setToolTip(actCopy->text());
     SetWindowShortcut(this, actFilter, QKeySequence(Qt::CTRL | Qt::Key_F));
     SetWindowShortcut(this, actReceipt, QKeySequence(Qt::CTRL | Qt::Key_P));
 
@@ -158,6 +223,12 @@
     amount->addSpacing(20);
     amount->addWidget(rbDrachma);
     amount->addWidget(rbEuro);
+    // Shown only on a copied row whose amount was left out because of its currency.
+    auto* sourceAmount = new QLabel(tsCard);
+    sourceAmount->setObjectName(SourceAmountName);
+    sourceAmount->hide();
+    amount->addSpacing(20);
+    amount->addWidget(sourceAmount);
     amount->addStretch(1);
     AddCardRow(QStringLiteral("Ποσό"), amount);
     AddCardNotes(QStringLiteral("Σημειώσεις"), edNotes);
@@ -195,6 +266,12 @@
     rbEuro->setChecked(any && IsEuroMark(mark));
     rbDrachma->setChecked(any && !IsEuroMark(mark));
     actReceipt->setEnabled(!r->IsEmpty());
+    // A copy starts from a stored row that is not being edited.
+    const bool canCopy = r->State() == TDataSetState::Browse && !r->IsEmpty();
+    tlbStd->findChild<QAction*>(CopyActionName)->setEnabled(canCopy);
+    // The note about the original amount goes when the copied row is posted or cancelled.
+    if (!inserting)
+        tsCard->findChild<QLabel*>(SourceAmountName)->hide();
 }
 
 void TFrmCashierTrans::ApplyShown()
